Mover can mistake the character's own capsule for the ground. If the character's layer is one of the GroundLayers, the body reports itself as grounded in mid-air, and GetGroundCollider can hand back the character's own collider. If an ability makes the capsule low, the slope check meets the top of that capsule, takes it for a walkable surface, and the character stands on slopes it should slide off. The ground test, the ground collider and the slide should respond to the surroundings and not to the character's own capsule, because abilities decide what is allowed from these answers.

Mover asks the physics world about the ground in three places, and in none of them does it tell the world who is asking. TestGround calls CheckSphere just above the feet, GetGroundCollider calls OverlapSphere with the same centre and returns found.front(), and SlideOffSteepSlope sweeps a sphere down from 1 above the feet. The character's CharacterController is itself a Collider, and PhysicsWorld documents that only disabled colliders are invisible to queries. The capsule is therefore probably a valid answer to all three questions.

For the two sphere tests the layer mask decides whether this matters. GroundLayers defaults to 1u, which is layer 0, and a GameObject also starts on layer 0. A character that is never moved to a layer of its own thus stands in its own ground mask. CheckSphere only returns a bool, so TestGround has no way to tell a floor from the character's own body.

Take such a character with its feet at height 5, a capsule of height 2 and radius 0.28, and nothing near it. With the default GroundedOffset of -0.14 the sphere's centre is at 5.14, which is inside the capsule. Today CheckSphere returns true and Grounded is true in mid-air. With the body left out of the search nothing remains, so Grounded is false. On a real floor today's GetGroundCollider can return either the floor or the capsule, because overlaps are ordered by instance id, whereas the new search returns the floor.

The slope check fails for a different reason. It uses kAllLayers, so the character's layer cannot protect it. What protects a tall capsule is that the sphere starts inside it: the all-hits cast reports an overlap at the start with distance 0, the loop skips hits at distance 0, and the first-hit form of the cast ignores start overlaps altogether. That protection is lost once the capsule is low enough for the sphere to start above it.

Suppose an ability sets height 0.5 and radius 0.25 while the character is on a slope whose normal is (0.9, 0.44, 0). The sphere starts at 1, so its lowest point is at 0.75, clear of the capsule's top at 0.5. Sweeping down, it meets that top after 0.25 with a normal that points straight up. The dot product is 1, which is above kWalkableNormalY at 0.7, so the method returns and the character never slides. If the start is limited to the top of the capsule, it becomes 0.5 and the sweep is 0.64 long instead of 1.14. The capsule then overlaps the start and is skipped, and the sphere reaches the slope. Its normal y of 0.44 is not walkable, and it is also below kSteepNormalY at 0.5, so the slide should follow.

For the sphere tests I want one search shared by TestGround and GetGroundCollider, so that both apply the same rule about what counts as ground. It goes through the OverlapSphere results and returns the first collider that does not belong to the body. Belonging means sitting on the character's object or on an object below it. That is the rule CharacterController documents for what never blocks it, so a hitbox or a carried item under the character does not count as ground either. I test for the same transform explicitly, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Removing the character's layer from the mask would be shorter, but it would also hide real floors that share the layer, and on default settings it would leave no ground at all. Disabling the controller around the query is worse, because disabling a collider forgets its trigger pairs, and enabling it again raises new enters. For the slope cast I could filter the hits by collider, but the first-hit cast would then have to become an all-hits search as well. Limiting the start height relies on the overlap rule that the loop already uses and covers both casts.

The start height is the smaller of 1 and center().y plus half the height. A capsule whose top is at 1 or higher keeps the present start and the present cast length, so normal standing characters slide as they do now. The lower start should still be clear of the slope, because SetCapsuleSize keeps the radius to at most half the height, so the sphere begins at least one radius above the capsule's bottom round end. Child colliders in the way of the slope cast are a separate matter that this does not settle.

Two effects are visible to callers. IsGrounded can now be false where the body's own colliders used to make it true, and a low capsule on a steep slope now slides and loses Grounded. GetGroundCollider can find nothing after filtering, and MakeHandle on a null pointer should then give an empty handle, which is what IMover promises for a character without ground. TestGround now builds a small vector each frame where CheckSphere returned a bool, which I accept.

Tests should pin down a character on layer 0 with no floor, which must not be grounded, and the same character on a floor, where GetGroundCollider must return the floor even if the character has the lower instance id. A third test should place a capsule of height 0.5 on a steep slope and expect Grounded to be false and the body to move away from the face. A fourth should keep the low capsule grounded on flat ground.

@@ -3,10 +3,12 @@
  * Move calls store speed, heading and velocity_, and Update then applies gravity, tests the ground
  * and moves the controller by velocity_ over the frame. While root motion is on, Update leaves
  * that last step to OnAnimatorMove. The capsule methods resize the same controller and fall back
- * on the size recorded in Awake.
+ * on the size recorded in Awake. The ground test and the slope cast look past the character's own
+ * capsule, at any size and on any layer.
  */
 #include "game/character/core/mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/engine.h"
@@ -28,6 +30,31 @@
 constexpr float kSteepNormalY = 0.5f;
 constexpr float kSlideSkinWidths = 3.0f;
 constexpr float kRisingVelocity = 2.0f;
+
+// Whether the collider sits on the body's own object or on one below it. The controller is never
+// blocked by these, so they cannot carry the character either.
+bool BelongsToBody(const engine::Collider& collider, const engine::Transform& body) {
+    const engine::Transform& other = collider.transform();
+    return &other == &body || other.IsChildOf(body);
+}
+
+// The first collider on the ground layers that touches the sphere and is not the body's own, or
+// null when there is none. The sphere lies inside the character's capsule, so without the filter
+// a character whose layer is a ground layer would stand on itself.
+engine::Collider* FindGround(engine::PhysicsWorld& physics, Vector3 centre, float radius, std::uint32_t layers,
+                             const engine::Transform& body) {
+    for (engine::Collider* const collider :
+         physics.OverlapSphere(centre, radius, layers, engine::QueryTriggerInteraction::Ignore))
+        if (!BelongsToBody(*collider, body)) return collider;
+    return nullptr;
+}
+
+// How far above the feet the slope cast starts: kSlopeCastHeight, or the top of a lower capsule.
+// From above its own capsule the sphere would land on it and take it for walkable ground.
+float SlopeCastStart(const engine::CharacterController& controller) {
+    const float top = controller.center().y + controller.height() / 2.0f;
+    return std::min(kSlopeCastHeight, top);
+}
 
 }  // namespace
 
@@ -152,8 +179,8 @@
     // Follows the controller's current radius, so the test narrows along with a shrunken capsule.
     const float radius = controller == nullptr ? GroundedRadius : controller->radius();
     const Vector3 centre = feet() + Vector3{0.0f, -GroundedOffset, 0.0f};
-    Grounded = engine::PhysicsWorld::Of(engine()).CheckSphere(centre, radius, GroundLayers,
-                                                               engine::QueryTriggerInteraction::Ignore);
+    Grounded =
+        FindGround(engine::PhysicsWorld::Of(engine()), centre, radius, GroundLayers, transform()) != nullptr;
     // The controller can touch a slope that the sphere test misses, so either of them is enough to
     // check for a slide.
     if (Grounded || (controller != nullptr && controller->isGrounded())) SlideOffSteepSlope();
@@ -163,15 +190,16 @@
     engine::CharacterController* const controller = controller_.get();
     if (controller == nullptr || !controller->enabled()) return;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine());
-    const Vector3 origin = feet() + Vector3{0.0f, kSlopeCastHeight, 0.0f};
+    const float startHeight = SlopeCastStart(*controller);
+    const Vector3 origin = feet() + Vector3{0.0f, startHeight, 0.0f};
     const float radius = controller->radius();
-    // Starting 1 above the feet, the cast ends with the sphere's centre GroundedOffset above them.
-    const float distance = kSlopeCastHeight - GroundedOffset;
+    // Wherever it starts, the cast ends with the sphere's centre GroundedOffset above the feet.
+    const float distance = startHeight - GroundedOffset;
     constexpr auto kIgnoreTriggers = engine::QueryTriggerInteraction::Ignore;
 
     // One walkable surface anywhere under the sphere rules out the slide, so a character at the
     // foot of a steep face stays put. Hits at distance 0 already overlapped the sphere at its
-    // start and do not count as walkable.
+    // start and do not count as walkable; the character's own capsule is always one of them.
     for (const engine::RaycastHit& hit :
          physics.SphereCastAll(origin, radius, Vector3::Down(), distance, engine::kAllLayers, kIgnoreTriggers))
         if (hit.distance != 0.0f && Vector3::Dot(hit.normal, Vector3::Up()) > kWalkableNormalY) return;
@@ -242,11 +270,11 @@
     if (!Grounded) return {};
     const float radius = GetCapsuleRadius();
     const Vector3 centre = feet() + Vector3{0.0f, -GroundedOffset, 0.0f};
-    const auto found = engine::PhysicsWorld::Of(engine()).OverlapSphere(centre, radius, GroundLayers,
-                                                                        engine::QueryTriggerInteraction::Ignore);
-    // Takes the first overlap with no comparison of distance, so with several colliders underfoot
-    // it need not be the nearest.
-    return found.empty() ? engine::Handle<engine::Collider>() : engine::MakeHandle(found.front());
+    // Takes the first overlap outside the body with no comparison of distance, so with several
+    // colliders underfoot it need not be the nearest.
+    engine::Collider* const ground =
+        FindGround(engine::PhysicsWorld::Of(engine()), centre, radius, GroundLayers, transform());
+    return engine::MakeHandle(ground);
 }
 
 void Mover::ApplyRootMotion(Vector3 multiplier, bool applyRotation) {
